The relay's wire behaviour is mostly checked in one long test: registration, delivery, queries, refusals and departure share one run, so a failure early on hides or distorts what follows. Some setup steps elsewhere in these tests ignore their result, and the malformed packets are only counted together, so a wrong count does not say which packet caused it. Each of these behaviours should fail under its own name, on a setup that is itself checked. Please also cover what the headers promise about relay-task routing in any slot, message size limits, sender order and absent receivers.

PacketsAreAsDocumented opens three sockets, gridd, panel and third, and then walks through the whole protocol in one body. It registers, forwards a message through 0x070400, asks two is-connected queries, tries two registrations that must be refused, and finally watches a task go. The byte strings are good, because they are the documentation in executable form. The trouble is that the later sections depend on the packets which the earlier sections consumed from the same sockets.

The dependency is concrete. Six of its thirteen EXPECT_EQ checks are on gridd.receive(), and each receive takes the next packet in the queue. If the relay sent one notice too many after a refusal, the check that expects the notice for 0x01120007 would read the stray packet instead, and the check for its departure would then be off by one as well. The report would blame departure, although the refusal is what went wrong.

The setup of other tests has a related weakness. The malformed-packet test calls registerRaw for gridd and ignores the answer, and later it calls gridd.receive() with only a comment saying that this is the panel's presence. The test about a message that claims more than it carries also ignores gridd's registration answer. When one of these steps goes wrong, the test carries on and complains about something further down.

I therefore split the long test at its natural seams and keep its literal bytes. The first test covers registration and the notices, then come delivery, query, refusal and departure, each with fresh sockets. The fixture starts a relay for every test, so the pieces share no state. The price is a few more relay processes per run, which is acceptable for a failure that names the right behaviour.

Each piece needs registered peers, so the fixture gets a small helper, join. It checks that the socket is connected, requires the positive registration answer, and then requires every peer passed to it to receive exactly the presence notice of the newcomer. It uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. A second fixture class that owns both sockets would also work, but the tests here use local RawSocket objects, and some of them need a third peer or join late.

The difference shows with the panel's notice in the malformed test. Suppose the relay never sent it. Today gridd.receive() waits its default 5000 ms, returns an empty vector, and the test continues without a word. With join, the same empty vector is compared with 05 00 00 00 00 39 0A 00 01 00 00 00, and the test stops there with both values printed.

The malformed packets need more than a checked setup. The present test sends six of them and then looks for ", 6 malformed, " in the relay's log. If the relay stopped counting the packet with op 0x09, the log would presumably say 5, and nothing would tell which of the six was missed. I keep that combined test, since it shows that one connection survives several bad packets, and add a parameterised one that sends each packet to a relay of its own.

In the parameterised test every case expects ", 1 malformed, ", a working query afterwards and nothing delivered to gridd. The op 0x09 example then fails as NoSuchOp and nowhere else. I use only the six situations that the combined test already exercises, including whether the panel was registered at the time, so the expected count follows from what that test relies on. The send before registration carries a proper message this time, so that only the missing registration can be the reason for rejecting it.

Next come the promises that the long test touches only in part. qipc.h says that a send to 0x070300 or 0x070400, in any slot, goes to the task named in the envelope's uiid, but the byte-level example uses 0x070400 in slot 0 alone. I add a parameterised route test with the direct address, both relay tasks in slot 0, 0x070300 in slot 3, which is 0x03070300, and 0x070400 in slot 255. Each route must give gridd the same op 4 packet from 0x0A3900.

That route test also has a bystander, plinthd, which must receive nothing, and gridd must get the message only once. After the delivery the panel asks a query, and the first packet it reads that is not a presence notice must be that query's answer. This pins down that a send itself is not answered, a fact the client library depends on, because its answers are matched to requests in order.

A message for an absent task is the opposite case. The panel sends to 0x0A4200 directly and through 0x070300 while nobody holds that id. The query that follows must say 1, which also proves that the relay has dealt with both sends before plinthd registers. When plinthd then joins, it must find no delivery, neither before its registration answer nor in the 200 ms after it. I do not check the relay's wording for such drops, since that would tie the test to a log text I would first have to check.

Order and size complete the delivery part. Sixty numbered messages go out over three routes in rotation and must arrive as 0, 1, 2 and so on, because they all come from one sender to one receiver. For size, qipc.h allows 28 to 65564 bytes, so I send 28, 29 and 65564. The last has a payload of 65536 bytes and makes a packet of 65572 with the 8-byte header, which fits the 70000-byte buffer of RawSocket.

The refusal and departure tests gain the consequences of the answers they already check. After the two refusals gridd must hear nothing, the panel must still be connected as 0x0A3900, 0x0A4200 must not be, and a message to gridd must still reach the first connection. After the departure of 0x01120007 a query must say 1, and a new connection must be able to register that id, with gridd hearing of it. This follows from the rule that only a live id is refused.

The remaining risk is timing. Every positive wait uses the 5000 ms default, so a loaded machine does not cause false failures there. The short 200 ms waits are used only to show that nothing arrives, so a slow relay could at worst hide a fault in them, not invent one. No existing expectation is removed or loosened. One failure message is reworded, since it no longer continues a sentence from an earlier check. The long test's name disappears, so anyone who filters by PacketsAreAsDocumented has to use the new names.

@@ -44,6 +44,14 @@
                 notices->insert(p);
         }
     }
+    // Registers `task` on `s`, past the notices before the answer; each of `others` must hear of it next.
+    void join(RawSocket& s, uint32_t task, const std::vector<RawSocket*>& others = {})
+    {
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(kRegistered, registerRaw(s, packet(0x01, task)));
+        for (RawSocket* other : others)
+            ASSERT_EQ(packet(0x05, task, {0x01, 0x00, 0x00, 0x00}), other->receive());
+    }
     // The relay's answer to an is-connected query (0 yes, 1 no), past the notices before it; -1 without one.
     int64_t query(RawSocket& s, uint32_t task)
     {
@@ -52,10 +60,10 @@
     }
 };
 
-TEST_F(RelayWire, PacketsAreAsDocumented)
-{
-    RawSocket gridd(socketPath()), panel(socketPath()), third(socketPath());
-    ASSERT_TRUE(gridd.ok() && panel.ok() && third.ok());
+TEST_F(RelayWire, ARegistrationIsAnsweredAfterTheNoticesOfWhoIsConnected)
+{
+    RawSocket gridd(socketPath()), panel(socketPath());
+    ASSERT_TRUE(gridd.ok() && panel.ok());
 
     std::set<Bytes> notices;
     EXPECT_EQ((Bytes {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
@@ -70,6 +78,13 @@
               notices);
     EXPECT_EQ((Bytes {0x05, 0x00, 0x00, 0x00, 0x00, 0x39, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00}), gridd.receive())
         << "the others hear of a newcomer";
+}
+
+TEST_F(RelayWire, ADeliveryThroughARelayTaskNamesTheSenderInItsEnvelope)
+{
+    RawSocket gridd(socketPath()), panel(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
 
     // The panel sends through the relay task 0x070400, naming gridd in the envelope.
     ASSERT_TRUE(panel.send({0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x07, 0x00,   // op 2, to 0x070400
@@ -83,11 +98,106 @@
                       0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x1C, 0x00,
                       0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD}),
               gridd.receive());
+}
+
+// Where a message that names gridd in its envelope can be sent: each of these must lead to gridd.
+struct RouteCase {
+    const char* name;
+    uint32_t dest;
+};
+
+class RelayWireRoute : public RelayWire, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RelayWireRoute, LeadsToTheTaskInTheEnvelopeAndNowhereElse)
+{
+    RawSocket gridd(socketPath()), panel(socketPath()), plinthd(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
+    ASSERT_NO_FATAL_FAILURE(join(plinthd, zorv::kTaskPlinthd, {&gridd, &panel}));
+
+    const Bytes payload {0xAB, 0xCD};
+    ASSERT_TRUE(panel.send(packet(0x02, GetParam().dest, ipcMessage(zorv::kTaskGridd, payload))));
+    EXPECT_EQ(packet(0x04, zorv::kTaskFpx, ipcMessage(zorv::kTaskFpx, payload)), gridd.receive());
+    EXPECT_EQ(0, query(panel, zorv::kTaskGridd)) << "a send has no answer of its own before the query's";
+    EXPECT_TRUE(gridd.receive(200ms).empty()) << "it is delivered once";
+    EXPECT_TRUE(plinthd.receive(200ms).empty()) << "and to no other task";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, RelayWireRoute,
+                         ::testing::Values(RouteCase {"Direct", zorv::kTaskGridd},
+                                           RouteCase {"RelayFpx", zorv::kTaskRelayFpx},
+                                           RouteCase {"RelayGridd", zorv::kTaskRelayGridd},
+                                           RouteCase {"RelayFpxSlot3", zorv::fullTaskId(3, zorv::kTaskRelayFpx)},
+                                           RouteCase {"RelayGriddSlot255",
+                                                      zorv::fullTaskId(255, zorv::kTaskRelayGridd)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RelayWire, AMessageForATaskThatIsNotConnectedIsNotKeptForIt)
+{
+    RawSocket gridd(socketPath()), panel(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
+
+    const Bytes message = ipcMessage(zorv::kTaskPlinthd, {0xAB, 0xCD});
+    ASSERT_TRUE(panel.send(packet(0x02, zorv::kTaskPlinthd, message)));
+    ASSERT_TRUE(panel.send(packet(0x02, zorv::kTaskRelayFpx, message)));
+    EXPECT_EQ(1, query(panel, zorv::kTaskPlinthd)) << "the connection goes on"; // after both sends
+
+    RawSocket plinthd(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(plinthd, zorv::kTaskPlinthd, {&gridd, &panel}));
+    EXPECT_TRUE(plinthd.receive(200ms).empty()) << "neither message waited for it";
+}
+
+TEST_F(RelayWire, MessagesOfOneSenderKeepTheirOrderWhateverTheirRoute)
+{
+    constexpr uint32_t kMessages = 60;
+    const std::vector<uint32_t> routes {zorv::kTaskGridd, zorv::kTaskRelayFpx, zorv::kTaskRelayGridd};
+    RawSocket gridd(socketPath()), panel(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
+
+    for (uint32_t s = 0; s < kMessages; ++s) {
+        const Bytes message = ipcMessage(zorv::kTaskGridd, seqPayload(s));
+        ASSERT_TRUE(panel.send(packet(0x02, routes[s % routes.size()], message)));
+    }
+    for (uint32_t s = 0; s < kMessages; ++s)
+        ASSERT_EQ(packet(0x04, zorv::kTaskFpx, ipcMessage(zorv::kTaskFpx, seqPayload(s))), gridd.receive())
+            << "message " << s;
+}
+
+TEST_F(RelayWire, TheSmallestAndTheLargestMessagePassWhole)
+{
+    RawSocket gridd(socketPath()), panel(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
+
+    // Envelope and payload together; 28 and 65564 are the limits of qipc_send().
+    for (const size_t length : {size_t {28}, size_t {29}, size_t {65564}}) {
+        const Bytes payload(length - zorv::kIpcHeaderSize, 0xC3);
+        ASSERT_TRUE(panel.send(packet(0x02, zorv::kTaskGridd, ipcMessage(zorv::kTaskGridd, payload))));
+        EXPECT_EQ(packet(0x04, zorv::kTaskFpx, ipcMessage(zorv::kTaskFpx, payload)), gridd.receive())
+            << length << " bytes";
+    }
+}
+
+TEST_F(RelayWire, AQueryTellsWhetherATaskIsConnected)
+{
+    RawSocket gridd(socketPath()), panel(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
 
     ASSERT_TRUE(gridd.send({0x03, 0x00, 0x00, 0x00, 0x00, 0x39, 0x0A, 0x00}));
     EXPECT_EQ((Bytes {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), gridd.receive()) << "0x0A3900 is connected";
     ASSERT_TRUE(gridd.send({0x03, 0x00, 0x00, 0x00, 0x00, 0x42, 0x0A, 0x00}));
     EXPECT_EQ((Bytes {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), gridd.receive()) << "0x0A4200 is not";
+}
+
+TEST_F(RelayWire, ARefusedRegistrationChangesNothing)
+{
+    RawSocket gridd(socketPath()), panel(socketPath()), third(socketPath());
+    ASSERT_TRUE(third.ok());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
 
     EXPECT_EQ((Bytes {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
               registerRaw(third, {0x01, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x0A, 0x00}))
@@ -96,6 +206,20 @@
               registerRaw(panel, {0x01, 0x00, 0x00, 0x00, 0x00, 0x42, 0x0A, 0x00}))
         << "one task per connection";
 
+    EXPECT_TRUE(gridd.receive(200ms).empty()) << "a refusal is no news to the others";
+    EXPECT_EQ(0, query(gridd, zorv::kTaskFpx)) << "the panel keeps the id it had";
+    EXPECT_EQ(1, query(gridd, zorv::kTaskPlinthd)) << "and has not taken a second one";
+    ASSERT_TRUE(panel.send(packet(0x02, zorv::kTaskGridd, ipcMessage(zorv::kTaskGridd, {0xAB, 0xCD}))));
+    EXPECT_EQ(packet(0x04, zorv::kTaskFpx, ipcMessage(zorv::kTaskFpx, {0xAB, 0xCD})), gridd.receive())
+        << "the live id still belongs to the first connection";
+}
+
+TEST_F(RelayWire, TheOthersHearOfATaskThatGoesAndItsIdIsFreeAgain)
+{
+    constexpr uint32_t kGone = 0x01120007;
+    RawSocket gridd(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+
     {
         RawSocket gone(socketPath());
         EXPECT_EQ((Bytes {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
@@ -103,13 +227,18 @@
         EXPECT_EQ((Bytes {0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x12, 0x01, 0x01, 0x00, 0x00, 0x00}), gridd.receive());
     }
     EXPECT_EQ((Bytes {0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00}), gridd.receive())
-        << "and of a task that has gone";
+        << "the others hear of a task that has gone";
+    EXPECT_EQ(1, query(gridd, kGone)) << "it is no longer connected";
+
+    RawSocket again(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(again, kGone, {&gridd}));
+    EXPECT_EQ(0, query(gridd, kGone)) << "another connection has its id now";
 }
 
 TEST_F(RelayWire, MalformedPacketsAreDroppedAndTheConnectionGoesOn)
 {
     RawSocket gridd(socketPath()), panel(socketPath());
-    registerRaw(gridd, {0x01, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x0A, 0x00});
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
     const Bytes sendBeforeRegister {0x02, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x0A, 0x00, 0x00, 0x3A, 0x0A, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -117,8 +246,7 @@
     ASSERT_TRUE(panel.send({}));                                                      // empty
     ASSERT_TRUE(panel.send({0x02, 0x00, 0x00}));                                      // shorter than a header
     ASSERT_TRUE(panel.send({0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));      // no such op
-    EXPECT_EQ(kRegistered, registerRaw(panel, {0x01, 0x00, 0x00, 0x00, 0x00, 0x39, 0x0A, 0x00}));
-    gridd.receive(); // the panel's presence
+    ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
     ASSERT_TRUE(panel.send({0x02, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x0A, 0x00, 0x00, 0x3A, 0x0A}));  // envelope cut short
     ASSERT_TRUE(panel.send({}));                                                      // empty, registered
     ASSERT_TRUE(panel.send({0x03, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x0A, 0x00}));
@@ -127,6 +255,44 @@
     m_relay.stop();
     EXPECT_NE(std::string::npos, relayLog().find(", 6 malformed, ")) << relayLog();
 }
+
+// The same packets one at a time, each to a relay of its own, so that one that is not counted is named.
+struct MalformedCase {
+    const char* name;
+    bool registered; // the connection has its task already when it sends the packet
+    Bytes bytes;
+};
+
+class RelayWireMalformed : public RelayWire, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(RelayWireMalformed, IsCountedOnceAndDeliveredToNobody)
+{
+    RawSocket gridd(socketPath()), panel(socketPath());
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
+    if (GetParam().registered) {
+        ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
+    }
+    ASSERT_TRUE(panel.send(GetParam().bytes));
+    if (!GetParam().registered) {
+        ASSERT_NO_FATAL_FAILURE(join(panel, zorv::kTaskFpx, {&gridd}));
+    }
+    EXPECT_EQ(0, query(panel, zorv::kTaskGridd)) << "the connection goes on";
+    EXPECT_TRUE(gridd.receive(200ms).empty()) << "nothing of it was delivered";
+    m_relay.stop();
+    EXPECT_NE(std::string::npos, relayLog().find(", 1 malformed, ")) << relayLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, RelayWireMalformed,
+                         ::testing::Values(MalformedCase {"SendBeforeRegister", false,
+                                                          packet(0x02, zorv::kTaskGridd,
+                                                                 ipcMessage(zorv::kTaskGridd, {0xAB, 0xCD}))},
+                                           MalformedCase {"Empty", false, {}},
+                                           MalformedCase {"ShorterThanAHeader", false, {0x02, 0x00, 0x00}},
+                                           MalformedCase {"NoSuchOp", false, packet(0x09, 0)},
+                                           MalformedCase {"EnvelopeCutShort", true,
+                                                          packet(0x02, zorv::kTaskGridd, {0x00, 0x3A, 0x0A})},
+                                           MalformedCase {"EmptyRegistered", true, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayWire, WhatFollowsAnEmptyPacketIsRoutedAlsoWhenItsSenderHasGone)
 {
@@ -260,7 +426,7 @@
     Party panel;
     ASSERT_EQ(0, panel.start(zorv::kTaskFpx));
     RawSocket gridd(socketPath());
-    registerRaw(gridd, {0x01, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x0A, 0x00});
+    ASSERT_NO_FATAL_FAILURE(join(gridd, zorv::kTaskGridd));
     Bytes lying = {0x02, 0x00, 0x00, 0x00, 0x00, 0x39, 0x0A, 0x00};
     Bytes message = ipcMessage(zorv::kTaskFpx, {0xAB, 0xCD});
     message[24] = 100; // payloadLength 100 behind 2 bytes
